The combat frame benchmarks promise the same load in every frame, with the ship searching for its target and firing. But nothing keeps that ship alive: an enemy that touches it can kill it, and the rest of the run then times a scene without auto-aim or fire. The time also includes handing out replacement shots, although the description says it is measured per engine step.

The ship should survive these runs, from the setup frames on, and only the frame should be timed. Each benchmark with a ship, the heaviest wave included, should also report whether the ship lasted to the end.

The description of the combat frame names three parts of the load: the wandering enemies, the shots in flight, and the ship that searches for its target and fires. It then explains why every frame costs the same: the enemies cannot die, and ended shots are handed out again. The ship is missing from that argument, and the code does not cover it either. Between two steps, the loops of BM_CombatFrame and BM_HeavyScene call only KeepShotsFlying.

This matters because the enemies are a danger to the ship. By default, BaseEnemy has a touchDamage of 100, and PlayerController has a maxHealth of 100 and one life left. Unless the templates set other values, a single touch takes the ship from 100 to 0 and spends its last life. A dead ship most likely stops searching and firing, so part of the frame the benchmark claims to measure disappears partway through, at a moment that depends on where the enemies wander.

The result is a time that looks better than it should, and nothing in the output shows it. The counters report enemies and shots, and both can look right after the ship is dead. More enemies also mean more chances of a touch. BM_HeavyScene is therefore exposed most at its larger sizes, where per_enemy is supposed to show whether the cost stays flat.

HeaviestWave already solves this for its own scene. Its KeepLoad sets the ship's invulnerabilityTimer to IMMORTAL and its health back to maxHealth before each step. I want the combat scene to follow the same rule, so I move those two assignments into a helper, KeepShipAlive, which both scenes call. That means IMMORTAL has to be declared before the combat scene, so it moves up beside DT and RADIUS.

I consider raising only the ship's maxHealth, as is done for the enemies, but I prefer invulnerability. With a large health value, every touch would still go through the damage path, and the two kinds of scene would protect their ships in different ways. TakeDamage is ignored while the ship is invulnerable, so a touch costs the ship nothing. The timer is in scaled seconds, and no run of 1/60 s steps comes anywhere near 1e12 of them.

The setup frames need the same care. The CombatScene constructor runs two steps before any shot is handed out, and the contact calls of the first step already come after the Starts. An enemy placed close to the ship could hurt it there, before the measured loop begins. I therefore protect the ship before the first step and again before the second, because the ship's Start may well set its health or its timer. If Start does reset the timer, the contacts of that first step would still find the ship unprotected, which is one more reason to report its survival.

The second mismatch is in what is timed. The combat loops run KeepShotsFlying with the clock on, so spawning replacements, computing their rotations and restarting their timers all count towards the frame. The description says the measurement is per Engine::Step, and BM_HeaviestWave already pauses the clock around its upkeep. Adding the ship's protection to the timed part would only widen the gap, so I settle both together.

For that I give CombatScene a KeepLoad of its own, which protects the ship and then refills the shots. The three frame benchmarks then share one loop, TimeFrames. It stops the clock, calls the scene's KeepLoad, starts the clock again and steps the engine. It is a template because the two scene types have nothing in common except a KeepLoad method, an engine member and a ship pointer. A base class for two structs would be more machinery than this needs.

Protection alone would leave the same blind spot if the ship were ever lost some other way, so the shared loop also sets a ship_alive counter at the end. Checking IsAlive would be misleading here, because KeepShipAlive refills the health before every step and could make a dead ship look healthy. DeathCause is documented as empty while the ship is alive, so I test that instead. I also require that the ship still exists and is active and enabled. I use a counter and not a benchmark error, so that the timing is still reported and the reader can judge it.

Take a combat run of 200 enemies and 400 shots in which an enemy with the default damage touches the ship at frame 50. Under the present loop, the ship's health drops from 100 to 0 and it dies, so every later frame is timed without its auto-aim, while the enemies counter still says 200. With the new loop, the ship begins that frame with invulnerabilityTimer at 1e12 and the touch is ignored. Frame 51 then carries the same load as frame 49, and ship_alive reads 1.

Now take the run with 0 enemies and 400 shots. No enemy can hurt the ship there, so protecting it changes nothing, and only the timing differs: the check for ended shots moves out of the measured part. For the heaviest wave the load stays as it is, since the helper makes the same two assignments and the clock was already paused. Its only visible difference is the extra counter.

Combat times from before this change are not comparable with later ones. A surviving ship adds work, and the untimed refill removes some. Pausing the clock has a small cost of its own, but at one pause per frame it should be minor beside a busy step, and the heaviest wave already pays it. The check worth making is that ship_alive is 1 for every argument set of the three frame benchmarks, including BM_HeavyScene at 1000 enemies, where touches are most likely. The description at the top also has to say that the ship cannot die, that the upkeep is not timed, and what the new counter means.

@@ -1,7 +1,9 @@
 // One frame of combat at the size of a busy level: 200 enemies wandering on the planet, 400 of the ship's
-// shots in flight (homing on them), and the ship itself searching for its target and firing. The enemies
-// cannot die and every shot that ends is handed out again, so each frame has the same load. Measured per
-// Engine::Step at 1/60 s, with physics, contacts, enemy movement, homing and the ship's auto-aim.
+// shots in flight (homing on them), and the ship itself searching for its target and firing. Neither the
+// enemies nor the ship can die and every shot that ends is handed out again, so each frame has the same
+// load. Measured per Engine::Step at 1/60 s, with physics, contacts, enemy movement, homing and the ship's
+// auto-aim; the upkeep between the frames is not timed. "ship_alive", here and in the other frame benches
+// with a ship, is 1 when the ship lasted to the end of the run and 0 when it was lost on the way.
 //
 // BM_HeaviestWave: the shipped turret level as its pilot plays it, at its heaviest moment: the largest
 // recipe at full count (asteroids, mines, basic enemies and snakes), both turrets up and firing, 300 coins
@@ -57,6 +59,32 @@
 
 constexpr float DT = 1.0f / 60.0f;
 constexpr float RADIUS = 50;
+constexpr float IMMORTAL = 1e12f;  // a health, or a time in seconds, that no run uses up
+
+// Called before a frame: full health, and whatever touches the ship in that frame does it no harm.
+void KeepShipAlive(PlayerController& ship) {
+    ship.invulnerabilityTimer = IMMORTAL;
+    ship.health = ship.maxHealth;
+}
+
+// 1 while the scene's ship is there and has never died, else 0. Its health cannot tell: KeepShipAlive
+// fills it again.
+double ShipAlive() {
+    const PlayerController* ship = PlayerController::i.Get();
+    return ship && ship->IsActiveAndEnabled() && ship->DeathCause().empty() ? 1 : 0;
+}
+
+// The measured loop of the scenes with a ship: one frame per iteration, each begun with the full load.
+template <class BenchScene>
+void TimeFrames(benchmark::State& state, BenchScene& scene) {
+    for (auto _ : state) {
+        state.PauseTiming();  // only the frame is measured
+        scene.KeepLoad();
+        state.ResumeTiming();
+        scene.engine.Step(DT);
+    }
+    state.counters["ship_alive"] = ShipAlive();
+}
 
 // A point on the surface within `spread` degrees of the pole, upright.
 void PlaceOnSurface(engine::Transform& t, float spread) {
@@ -92,8 +120,16 @@
             a->percentages.clear();
             PlaceOnSurface(a->GetTransform(), 70);
         }
+        KeepShipAlive(*ship);
         engine.Step(DT);  // every Start
+        KeepShipAlive(*ship);  // again, whatever the ship's own Start has set
         engine.Step(DT);
+        KeepLoad();
+    }
+
+    // What every frame begins with: an unhurt ship and all the shots in flight.
+    void KeepLoad() {
+        KeepShipAlive(*ship);
         KeepShotsFlying();
     }
 
@@ -132,10 +168,7 @@
 void BM_CombatFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     CombatScene scene(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        scene.KeepShotsFlying();
-        scene.engine.Step(DT);
-    }
+    TimeFrames(state, scene);
     state.counters["enemies"] = double(scene.engine.FindObjectsOfType<AsteroidEnemy>().size());
     state.counters["shots"] = double(scene.flying.size());
 }
@@ -143,7 +176,6 @@
 BENCHMARK(BM_CombatFrame)->Args({200, 400})->Args({200, 0})->Args({0, 400})->Unit(benchmark::kMicrosecond);
 
 constexpr int COINS_IN_FLIGHT = 300;
-constexpr float IMMORTAL = 1e12f;
 
 struct HeaviestWave {
     HeaviestWave() : engine(CombatScene::Settings()) {
@@ -188,10 +220,7 @@
     void KeepLoad() {
         for (BaseEnemy* e : engine.FindObjectsOfType<BaseEnemy>())
             if (e->IsAlive()) e->SetHealth(IMMORTAL);
-        if (ship) {
-            ship->invulnerabilityTimer = IMMORTAL;
-            ship->health = ship->maxHealth;
-        }
+        if (ship) KeepShipAlive(*ship);
         if (CurrencyController* coins = CurrencyController::i.Get()) {
             const int missing = COINS_IN_FLIGHT - coins->ActiveCount();
             const Vector3 around = ship ? ship->GetTransform().Position() : Vector3(0, RADIUS, 0);
@@ -209,12 +238,7 @@
 void BM_HeaviestWave(benchmark::State& state) {
     engine::Log::SetEcho(false);
     HeaviestWave scene;
-    for (auto _ : state) {
-        state.PauseTiming();  // only the frame is measured
-        scene.KeepLoad();
-        state.ResumeTiming();
-        scene.engine.Step(DT);
-    }
+    TimeFrames(state, scene);
     state.counters["enemies"] = double(scene.engine.FindObjectsOfType<BaseEnemy>().size());
     state.counters["firing_turrets"] = 0;
     for (TurretEnemy* t : scene.engine.FindObjectsOfType<TurretEnemy>())
@@ -229,10 +253,7 @@
     engine::Log::SetEcho(false);
     const int n = int(state.range(0));
     CombatScene scene(n, 400);
-    for (auto _ : state) {
-        scene.KeepShotsFlying();
-        scene.engine.Step(DT);
-    }
+    TimeFrames(state, scene);
     // Seconds per enemy per frame.
     state.counters["per_enemy"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
